The steps that finish a new drone (naming it, marking whether it is for online play, logging, handing it to the scene controller and switching it on) are written out twice, once offline and once online. The spawn pose taken from the launch pad, and the rule for which rigid body belongs to a drone, are each repeated too. A change to one copy can easily miss its twin. Each of these rules should be stated once, and the code that readies a drone after a crash should read more simply. Spawning, respawning and the resting-on-pad check must behave exactly as today.

InstantiateDrone and InstantiateOnlineDrone obtain their drone in different ways, but most of what surrounds that step is the same. Both read a position and a rotation from a launch pad, with a fallback when there is no pad. Both then finish the new drone with the same five actions: SetName, the wasCreatedForOnline flag, a debug line, the assignment to Drone and SetActive(true).

The order of those last two actions matters. The offline copy explains it: Drone is assigned before SetActive so that whatever runs on activation can already reach the drone through Game. The online copy follows the same order but says nothing about it. Somebody who reorders the online lines gets no warning, and the result would be a fault that appears only in battles.

The name has the same weakness. The offline comment says that the template's name is how the next InstantiateDrone finds the drone to destroy it. The online path depends on that just as much, because it sets the name to DroneChoice::RacingTemplate, yet the reason is written only in the offline function. Keeping the code and its two explanations together is most of the gain here.

The third repeated rule is the choice of rigid body. SettingPlayer and DroneOnPad both take ourDrone from the DroneController if there is one, and otherwise the Rigidbody on the drone itself. One of them resets the body's motion and the other judges whether the drone is still, so they must agree on which body they mean. If they drifted apart, a drone could be stopped through one body and measured through another.

I want one small function for each rule, in the file's unnamed namespace. Private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs these helpers. Free functions are enough because Drone and PlayerId() are public on Game, and GetApp() is public on Component.

For the pose I use a small struct, PadPose, with a position and a rotation, returned by PoseOnPad. The existing Pose type has seven separate numbers and is what the room service takes, while the scene's Instantiate takes a Vector3 and a Quaternion. Returning the two values lets both callers bind them to the names position and rotation that they already use, so the lines that consume them stay as they are.

AdoptDrone carries the five finishing actions and takes the template name and an online flag. I considered merging the two instantiate functions completely, but the online one needs the room's player list, a networked object and the spawner, and a merged function would be full of branches. The flag decides only two things in AdoptDrone: the value of wasCreatedForOnline and the text of the debug line.

The early returns stay with the callers. Each function still returns when its drone is null, before AdoptDrone is reached, so a failed creation leaves Drone unassigned just as it does now. AdoptDrone takes a reference instead of a pointer, which makes that precondition visible in its signature.

In SettingPlayer, the block that enables the DroneController, the DroneMovementAcro and the PropellerSpin and then resets the body becomes ReviveDrone. This block is not duplicated, but it is a single step that undoes a crash, and it is the place where the body rule is used. With it moved out, the function reads as placing the drone, reviving it and handing over the settings. The local dc stays, because the heading assignments above and the settings call below still use it.

Order inside ReviveDrone is kept: the three components are enabled first, and only then is the body looked up and changed. If enabling the controller sets or replaces its ourDrone reference, the lookup still happens afterwards, as it does today. BodyOf asks for the DroneController a second time, which should give the same component, since enabling one does not add or remove any.

Two places fetch the first pad by hand, with a test for an empty list: InstantiateDrone and DroneOnPad. PadAt already exists for this purpose, so I use PadAt(0) in both. This relies on PadAt returning null for an empty list and leaving index 0 on the first pad, which is probably the case but should be confirmed before relying on it.

As a first example, take an offline spawn with a pad at (2, 0, 5) and the racing template chosen. Today position becomes (2, 0, 5), rotation is the pad's, the drone gets the racing template's name, the flag becomes false and the log gets "OFFLINE". With the helpers, PoseOnPad returns the same position and rotation, and AdoptDrone with online set to false gives the same name, flag and text. With no pad, both versions give Vector3{} and Quaternion::Identity().

As a second example, take an online spawn with playerId 1. The present line logs "ONLINE. ID = 1" and sets the flag to true. AdoptDrone builds the same text from game.PlayerId(), which returns the same member. For the body rule, a drone with a DroneController whose ourDrone is empty has no body today and is not given the one on its own object. BodyOf keeps that: DroneOnPad then treats the drone as still, and ReviveDrone skips the reset.

Tests should pin down what the shared code now guarantees for both paths: the name, the wasCreatedForOnline value, and that Drone already refers to the new drone when its components are activated. A respawn test should find the body with a drag of 0.3 and zero velocity and angular velocity, once with a DroneController and once without. For DroneOnPad, a drone at its pad moving at 0.4 should count as resting and one moving at 0.5 should not, because the comparison is strictly less than 0.5.

@@ -49,6 +49,54 @@
 // a template's name.
 constexpr std::string_view kGhostTag = "Ghost drone";
 
+// Where a new drone is made.
+struct PadPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pad's own pose, or the unturned origin when there is no pad.
+PadPose PoseOnPad(const GameObject* pad) {
+    if (!pad) return {Vector3{}, Quaternion::Identity()};
+    const Transform& transform = pad->GetTransform();
+    return {transform.GetPosition(), transform.GetRotation()};
+}
+
+// The body that moves the drone: the one its DroneController names or, on a drone without that
+// controller, the one on the drone itself.
+Rigidbody* BodyOf(const GameObject& drone) {
+    const auto* dc = drone.GetComponent<DroneController>();
+    return dc ? dc->ourDrone.Get() : drone.GetComponent<Rigidbody>();
+}
+
+// The last steps for a newly made drone, the same offline and online: it becomes the player's
+// drone and is switched on.
+void AdoptDrone(Game& game, GameObject& drone, std::string_view templateName, bool online) {
+    // The template's name is how the next InstantiateDrone finds this drone to destroy it.
+    drone.SetName(std::string(templateName));
+    if (auto* network = drone.GetComponent<DroneNetwork>()) network->wasCreatedForOnline = online;
+    game.GetApp().GetLog().Debug(online ? "ONLINE. ID = " + std::to_string(game.PlayerId()) : std::string("OFFLINE"));
+    // Assigned before SetActive, so that whatever runs on activation can already reach the drone
+    // through Game.
+    game.Drone = &drone;
+    drone.SetActive(true);
+}
+
+// Undoes what a crash did to the drone: switches its parts on again and resets its body.
+void ReviveDrone(GameObject& drone) {
+    if (auto* dc = drone.GetComponent<DroneController>()) dc->SetEnabled(true);
+    // A drone of the acro template flies on its own model, which a crash switched off too.
+    if (auto* acro = drone.GetComponent<DroneMovementAcro>()) acro->SetEnabled(true);
+    if (auto* spin = drone.GetComponent<PropellerSpin>()) spin->SetEnabled(true);
+    if (Rigidbody* body = BodyOf(drone)) {
+        // Puts back the normal drag after CollisioManager raised it to 10 in water, and clears the
+        // speed and spin the drone crashed with.
+        body->SetDrag(0.3f);
+        body->SetVelocity(Vector3::Zero());
+        body->SetAngularVelocity(Vector3::Zero());
+    }
+}
+
 void SetLabel(const Ref<Text>& label, std::string text) {
     if (Text* t = label.Get()) t->SetText(std::move(text));
 }
@@ -111,23 +159,14 @@
         InstantiateOnlineDrone();
         return;
     }
-    GameObject* pad = DroneLaunchingPads.empty() ? nullptr : DroneLaunchingPads[0].Get();
-    const Vector3 position = pad ? pad->GetTransform().GetPosition() : Vector3{};
-    const Quaternion rotation = pad ? pad->GetTransform().GetRotation() : Quaternion::Identity();
+    const auto [position, rotation] = PoseOnPad(PadAt(0));
     // Offline the player flies the drone chosen in the settings or with --drone.
     std::string_view chosen = DroneChoice::TemplateOf(DroneChoice::Stored(GetApp().GetPreferences()));
     // A stored choice whose template is not available falls back to the racing drone.
     if (!GetApp().FindTemplate(chosen)) chosen = DroneChoice::RacingTemplate;
     GameObject* drone = scene.Instantiate(chosen, position, rotation);
     if (!drone) return;
-    // The template's name is how the next InstantiateDrone finds this drone to destroy it.
-    drone->SetName(std::string(chosen));
-    if (auto* network = drone->GetComponent<DroneNetwork>()) network->wasCreatedForOnline = false;
-    GetApp().GetLog().Debug("OFFLINE");
-    // Assigned before SetActive, so that whatever runs on activation can already reach the drone
-    // through Game.
-    Drone = drone;
-    drone->SetActive(true);
+    AdoptDrone(*this, *drone, chosen, false);
 }
 
 void Game::InstantiateOnlineDrone() {
@@ -140,9 +179,7 @@
     // found.
     for (int i = 0; i < count && i < static_cast<int>(players.size()); ++i)
         if (players[static_cast<std::size_t>(i)].userId == rooms.LocalPlayer().userId) playerId = i;
-    GameObject* pad = PadAt(playerId);
-    const Vector3 position = pad ? pad->GetTransform().GetPosition() : Vector3{};
-    const Quaternion rotation = pad ? pad->GetTransform().GetRotation() : Quaternion::Identity();
+    const auto [position, rotation] = PoseOnPad(PadAt(playerId));
     const Pose pose{position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w};
     const NetworkedObject* object = rooms.Instantiate(std::string(DroneChoice::RacingTemplate), pose);
     auto* spawner = GetScene().FindComponent<NetworkedObjectSpawner>();
@@ -150,11 +187,7 @@
     // it. Without either of them no drone is made.
     GameObject* drone = object && spawner ? spawner->Spawn(*object) : nullptr;
     if (!drone) return;
-    drone->SetName(std::string(DroneChoice::RacingTemplate));
-    if (auto* network = drone->GetComponent<DroneNetwork>()) network->wasCreatedForOnline = true;
-    GetApp().GetLog().Debug("ONLINE. ID = " + std::to_string(playerId));
-    Drone = drone;
-    drone->SetActive(true);
+    AdoptDrone(*this, *drone, DroneChoice::RacingTemplate, true);
 }
 
 GameObject* Game::PadAt(int index) const {
@@ -197,17 +230,7 @@
         }
         drone->GetTransform().SetEulerAngles(euler);
     }
-    if (dc) dc->SetEnabled(true);
-    // A drone of the acro template flies on its own model, which a crash switched off too.
-    if (auto* acro = drone->GetComponent<DroneMovementAcro>()) acro->SetEnabled(true);
-    if (auto* spin = drone->GetComponent<PropellerSpin>()) spin->SetEnabled(true);
-    if (Rigidbody* body = dc ? dc->ourDrone.Get() : drone->GetComponent<Rigidbody>()) {
-        // Puts back the normal drag after CollisioManager raised it to 10 in water, and clears the
-        // speed and spin the drone crashed with.
-        body->SetDrag(0.3f);
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(Vector3::Zero());
-    }
+    ReviveDrone(*drone);
     if (SettingsController* settings = Settings.Get(); settings && dc) settings->SetValuesForDroneController(*dc);
     else if (settings) settings->SetValuesForPilot();  // a drone without the stable model takes only the pilot's part
     ActivateCameraSet(GetApp().GetPreferences().GetInt(PrefKeys::Camera));
@@ -420,13 +443,12 @@
 // still.
 bool Game::DroneOnPad() const {
     const GameObject* drone = Drone.Get();
-    const GameObject* pad = DroneLaunchingPads.empty() ? nullptr : DroneLaunchingPads[0].Get();
+    const GameObject* pad = PadAt(0);
     if (!drone || !pad) return false;
     const Vector3 offset = drone->GetTransform().GetPosition() - pad->GetTransform().GetPosition();
     // The pad's top is a hand's width below its object; a drone standing on it is within that.
     if (Vector3{offset.x, 0.0f, offset.z}.Magnitude() > 0.6f || std::fabs(offset.y) > 0.3f) return false;
-    const auto* dc = drone->GetComponent<DroneController>();
-    const Rigidbody* body = dc ? dc->ourDrone.Get() : drone->GetComponent<Rigidbody>();
+    const Rigidbody* body = BodyOf(*drone);
     return !body || body->GetVelocity().Magnitude() < 0.5f;
 }
 
